A merged cell in the link grid is judged by its top row alone. If that row belongs to an output without inputs, the merged Output Board cell loses its background colour, even though rows further down the same merge have inputs. If the first input of an output is a number beyond the input boards, the merged Link, SMS and Report cells cannot be edited, although other inputs of that output are valid. A merged cell should be coloured or editable when any row it covers qualifies. Cells that start no merge should behave as they do today.

The grid shows some values once for several rows. For an output with more than one input, DisplayLinks records merges for ColLink, ColOutput, ColSMS and ColReport, starting at the output's first row. It also merges Output Board over each run of rows whose outputs lie on the same block. Only the top cell of a merge carries its height through RowSpanRole, so a view draws, and probably also edits, the whole merged area through the index of the top row.

The two functions that judge a cell do not take this into account. IOLinkSGGetCellColor returns std::nullopt as soon as hasInput(row) is false, and IOLinkSGCanEditCell requires hasInput(row) and an input number below InputCount. Both look at the single row they are given. For an unmerged cell that is right, but for the top cell of a merge it means that one row answers for all the others.

The colour problem needs nothing unusual in the data. Suppose output 0 has no inputs and output 1 has input 3. Row 0 then belongs to output 0 with input -1, row 1 belongs to output 1, and Output Board is merged over both rows. Under the present lines, IOLinkSGGetCellColor(0, ColOutputBoard) finds no input in row 0 and returns std::nullopt, so the merged cell keeps the default background. If output 0 had the input and output 1 had none, the same merge would be coloured. The result depends on the order of the outputs, which has no meaning for the board.

The edit problem needs an input number that only a file can bring in. Take output 0 with the inputs 200 and 3. InputCount is 48, so row 0 has an input without a name and row 1 has a valid one. IOLinkSGCanEditCell(0, ColLink) returns false today because 200 is not below 48, while IOLinkSGCanEditCell(1, ColLink) returns true. Row 1 is covered by the merge, however, so the one row that permits the edit is the one the user does not see in that column. The same holds for SMS and Report.

I want the question put to all the rows that the cell is drawn over. A small helper, rowsOfCell, returns the height of the merge that starts at a given row and column, or 1 if none starts there. A second helper, anyRowOfCell, walks those rows and returns true at the first one that satisfies a condition. Each of the two functions passes its own condition, so the colour keeps asking for any input, while editing keeps asking for an input below InputCount.

With that, the first example gives a different answer. For row 0 and ColOutputBoard the helper visits rows 0 and 1, finds the input in row 1, and the function goes on to the switch with output 0. All outputs in the run lie on the same block, so the top row's output still identifies the right board. In the second example, IOLinkSGCanEditCell(0, ColLink) visits row 0 with 200 and row 1 with 3, and returns true because of row 1.

Another way would be to change the merges, for instance by starting a new Output Board run at a row without an input, or by choosing a different anchor row. That would repeat the board name within one board, and it would change what spans() and RowSpanRole report. The merges themselves are correct; only the decisions about them are too narrow. Dropping the input condition altogether would also be wrong, because an output whose inputs all lie beyond the input boards would become editable, and rows without any input would get a colour.

I also considered opening every row of an output as soon as one of its inputs is valid. That would change the answer for rows below the top one as well, for example row 1 of an output with the inputs 5 and 200. Such a row starts no merge, so I leave its answer as it is. The rule stays simple: the top cell speaks for its whole merge, and any other cell speaks for itself.

The helpers stay in the anonymous namespace and take the span list as a parameter, so the class declaration needs no new member. The conditions are lambdas that call hasInput, which keeps the row bounds check where it already is. For row -1 or the empty last row no merge starts there, so the helper visits just that row and the condition is false. In IOLinkSGGetCellColor the variable i can now be -1, but only for a merged Output Board cell. The input columns are never merged, so passing the check there still means that the row itself has an input.

RowSpanRole contains the same search through m_spans that rowsOfCell needs, so I let it use the helper. Every recorded merge covers more than one row, because an output is merged only when n > 1 and a run of a single row is skipped. A height above 1 is therefore returned as before, and 1 gives an empty QVariant as before. Sharing the search also means that the reported height and the rows being judged cannot drift apart.

The effect reaches the user through code that already exists. The delegate and the link form both test Qt::ItemIsEditable on the Link column, so they should follow the new answer without any change of their own. The comment at Qt::CheckStateRole claims that boxes follow IOLinkSGCanEditCell, but the condition beneath it checks only hasInput. I correct that comment and leave the display of the boxes alone.

A test should pin down both examples after DisplayLinks: a colour on the merged Output Board cell when only a lower row has an input, and an editable Link, SMS and Report cell in row 0 for the inputs 200 and 3. It should also fix the opposite cases. A merged board without any input stays uncoloured, an output with only 200 and 201 stays closed, and row 1 for the inputs 5 and 200 stays closed. A setData call on row 0 of the second example should then succeed and write the chosen link code.

@@ -46,6 +46,30 @@
 
 // Only the height of each column header's size hint; the widths come from LinkTexts.
 constexpr int RowHeight = 22;
+
+// The number of rows the cell at row and column is drawn over: the height of the merge that starts
+// there, or 1 when none does. A cell covered by a merge from a row above also gives 1.
+int rowsOfCell(const QList<IOLinkGridModel::Span>& spans, int row, int column)
+{
+    for (const IOLinkGridModel::Span& span : spans) {
+        if (span.row == row && span.column == column)
+            return span.rowCount;
+    }
+    return 1;
+}
+
+// True when the condition holds for at least one of the rows the cell is drawn over. A view reaches
+// a merged cell only through its top row, so that row has to answer for all the rows of the merge.
+template <typename Condition>
+bool anyRowOfCell(const QList<IOLinkGridModel::Span>& spans, int row, int column, Condition holds)
+{
+    const int end = row + rowsOfCell(spans, row, column);
+    for (int r = row; r < end; ++r) {
+        if (holds(r))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +107,8 @@
             continue;
         }
         // Link, output name and both boxes belong to the output, not to an input, so with several
-        // inputs they are merged over its n rows from its first row.
+        // inputs they are merged over its n rows from its first row. The first input can be a number
+        // beyond the input boards, so IOLinkSGCanEditCell looks at all n rows of such a merge.
         if (n > 1) {
             for (const int column : {ColLink, ColOutput, ColSMS, ColReport})
                 m_spans.append({first, column, n});
@@ -96,7 +121,9 @@
             m_tempInputArray << input;
         }
     }
-    // "Output Board" once over every run of rows whose outputs lie on the same block.
+    // "Output Board" once over every run of rows whose outputs lie on the same block. The run can
+    // start with an output without inputs, so IOLinkSGGetCellColor looks for an input in all of its
+    // rows.
     for (int start = 0; start < m_rowOutputs.size();) {
         // Example: rows for outputs 0, 0 and 1, all on one block, give one span of three rows from
         // row 0; a row whose output is on the next block starts a new run.
@@ -126,9 +153,12 @@
 
 std::optional<quint32> IOLinkGridModel::IOLinkSGGetCellColor(int row, int column) const
 {
-    // The No column and rows without an input keep the grid's default background.
-    if (column == ColNo || !hasInput(row))
+    // The No column and cells without an input on any row they are drawn over keep the grid's
+    // default background.
+    if (column == ColNo || !anyRowOfCell(m_spans, row, column, [this](int r) { return hasInput(r); }))
         return std::nullopt;
+    // -1 only for a merged Output Board cell whose top row has no input. The two input columns are
+    // never merged, so there the row itself has passed the check above.
     const int i = m_tempInputArray[row];
     const int o = m_rowOutputs[row];
     switch (column) {
@@ -150,10 +180,13 @@
 // Both flags() and setData go through this, so it alone decides what a user can change.
 bool IOLinkGridModel::IOLinkSGCanEditCell(int row, int column) const
 {
+    if (column != ColLink && column != ColSMS && column != ColReport)
+        return false;
     // The Link list and the boxes only where a row shows both an input and its output; an input number
-    // from a file beyond the input boards shows no name.
-    return (column == ColLink || column == ColSMS || column == ColReport) && hasInput(row) &&
-           m_tempInputArray[row] < InputCount;
+    // from a file beyond the input boards shows no name. With several inputs the cell is merged and
+    // edited through its top row, so one named input on any row of the merge is enough.
+    return anyRowOfCell(m_spans, row, column,
+                        [this](int r) { return hasInput(r) && m_tempInputArray[r] < InputCount; });
 }
 
 QStringList IOLinkGridModel::IOLinkSGGetEditorProp(int row) const
@@ -296,7 +329,8 @@
     case Qt::EditRole:
         return cellText(row, column);
     case Qt::CheckStateRole:
-        // Boxes exist only on rows with an input, as in IOLinkSGCanEditCell.
+        // Boxes exist only on rows with an input. IOLinkSGCanEditCell is stricter: a box that covers
+        // nothing but inputs beyond the input boards is shown but cannot be changed.
         if ((column == ColSMS || column == ColReport) && hasInput(row)) {
             const tLinkData& link = m_data.LinkData[m_rowOutputs[row]];
             return (column == ColSMS ? link.SMS : link.Report) != 0 ? Qt::Checked : Qt::Unchecked;
@@ -308,10 +342,9 @@
         return {};
     case RowSpanRole:
         // Only the top cell of a merge carries its height; every other cell returns none.
-        for (const Span& span : m_spans) {
-            if (span.row == row && span.column == column)
-                return span.rowCount;
-        }
+        // A merge always covers more than one row, so 1 means that none starts here.
+        if (const int rows = rowsOfCell(m_spans, row, column); rows > 1)
+            return rows;
         return {};
     case LinkChoicesRole:
         // The choices are served only where the Link cell is editable.
